The cursor reader is documented to accept icon files as well as cursors, to give an icon the hotspot 0, 0, and to take icons as frames of an animated cursor. The tests feed it no icon at all, so none of this is pinned down. An icon keeps its plane and bit counts where a cursor keeps its hotspot, so a reader that confused the two would go unnoticed. Please cover a 1-bit icon with a mask, an icon holding PNG data, and an animation that mixes a cursor frame with an icon frame, checking pixels and hotspots.

The header promises three things about icons: ReadCursorFile takes a .ico image, an icon gets the hotspot 0, 0, and an .ani may hold .cur or .ico frames. The tests exercise none of them. The 1-bit test ends by expecting image->hotX to be 1, which is the cursor case, and the PNG test compares only image->argb. If the branch on the file type broke, the suite would still pass.

The risk is specific to the format. An icon directory entry has the same size as a cursor's, but the two 16-bit fields at offsets 10 and 12 of the file mean different things. In a cursor they are the hotspot's x and y, while in an icon they are the colour planes and the bits per pixel. A reader that ignores the type therefore does not fail cleanly. It either returns a plausible wrong hotspot or, when the bit count is larger than the image, probably refuses a sound file because its hotspot lies outside.

I want inputs that differ from a known good cursor in only those fields, so I add a helper, AsIcon, that takes finished bytes and rewrites them. It sets the type at offset 2 to 1, then writes one plane and the given bit count over the hotspot. It takes a starting position as well, because a frame inside an animation does not begin at offset 0. The bytes come in by value, so the caller's cursor stays intact for comparison, and both replacements keep the length, so no stored size or offset goes stale.

The obvious alternative is a type parameter on OneBitCursor. That would serve the 1-bit form alone, and the PNG file and the animation frame would each need their own way of becoming an icon. A writer for icons would be cleaner to call, but it belongs in the library, and nothing suggests that the program needs to write icons. Rewriting existing bytes covers the three forms with one small function.

For the 1-bit case, the unchanged OneBitCursor() bytes read back with hotX equal to 1. After AsIcon with a bit count of 1, the two fields hold 1 and 1, and the documented result is hotX 0 and hotY 0. A reader that still took them for a hotspot would report 1, 1, which fits inside an image 8 pixels wide and 2 high, so only an explicit check on the hotspot catches it. I also compare the pixels with those of the cursor, since the palette and mask rules should not depend on the type.

The PNG case goes into the existing PNG test, because the file is already built there and image->argb has just been checked against literal values. The icon only has to match that result and report 0, 0. I pass 32 bits, which is what an RGBA picture has. As this image is 2 by 2, a y of 32 is far outside it, so this input also covers the wrongful refusal.

The animated case needs the position of one frame within the RIFF data. I do not want to lean on chunk layout more than necessary, and the header says that WriteAnimatedCursor writes its frames as WriteCursorFile does. Searching for the bytes of WriteCursorFile(cursor.frames[1]) therefore finds the frame directly. The two frames must differ for that search to reach the second one, so I change one pixel of it. An ASSERT_NE against npos stops the test with a clear failure if the writer ever stores frames differently.

In that animation frame 0 stays a cursor and must keep its hotspot of 4, 2, while frame 1 becomes an icon with the fields 1 and 32 and must come back with 0, 0 and its own pixels. Mixing the kinds matters, because it shows that the type is read for each frame and not once for the whole file. I leave out an icon passed straight to ReadAnimatedCursor, since the header promises only a .cur there. The existing checks stay as they are.

@@ -35,6 +35,19 @@
 void Put32(std::string& s, uint32_t v) {
     Put16(s, v & 0xFFFF);
     Put16(s, v >> 16);
+}
+
+// Turns the cursor file that starts at `at` within `bytes` into an icon file of the same length:
+// type 1, and the colour planes and bits per pixel in the two fields where a cursor has its hotspot.
+std::string AsIcon(std::string bytes, size_t at, uint32_t bitCount) {
+    std::string type;
+    Put16(type, 1);
+    std::string fields;
+    Put16(fields, 1);
+    Put16(fields, bitCount);
+    bytes.replace(at + 2, type.size(), type);
+    bytes.replace(at + 10, fields.size(), fields);
+    return bytes;
 }
 
 // A 1-bit cursor as the classic tools write it: two palette entries, colour
@@ -98,6 +111,20 @@
     EXPECT_EQ(image->hotX, 1);
 }
 
+TEST(CursorFile, IconReadsLikeACursorWithHotspotZero) {
+    auto cursor = ReadCursorFile(OneBitCursor());
+    ASSERT_TRUE(cursor);
+    std::string error;
+    auto icon = ReadCursorFile(AsIcon(OneBitCursor(), 0, 1), &error);
+    ASSERT_TRUE(icon) << error;
+    EXPECT_EQ(icon->width, 8);
+    EXPECT_EQ(icon->height, 2);
+    EXPECT_EQ(icon->argb, cursor->argb);
+    // One plane and one bit, taken for a hotspot, would give 1, 1, which is inside the image.
+    EXPECT_EQ(icon->hotX, 0);
+    EXPECT_EQ(icon->hotY, 0);
+}
+
 TEST(CursorFile, PngImageInsideACursor) {
     Image png;
     png.width = 2;
@@ -121,6 +148,12 @@
     // RGBA bytes become ARGB words: 0, 255, 0, 128 turns into 0x8000FF00. Colour is not scaled by
     // alpha, and the blue of the fully transparent pixel is kept.
     EXPECT_EQ(image->argb, (std::vector<uint32_t>{0xFFFF0000, 0x8000FF00, 0x000000FF, 0xFF090909}));
+    // As an icon: the bit count of 32 is no hotspot outside the 2 by 2 image.
+    auto icon = ReadCursorFile(AsIcon(file, 0, 32));
+    ASSERT_TRUE(icon);
+    EXPECT_EQ(icon->argb, image->argb);
+    EXPECT_EQ(icon->hotX, 0);
+    EXPECT_EQ(icon->hotY, 0);
 }
 
 TEST(CursorFile, AnimatedCursorRoundTrip) {
@@ -143,6 +176,26 @@
     auto single = ReadAnimatedCursor(WriteCursorFile(Sample()));
     ASSERT_TRUE(single);
     EXPECT_EQ(single->steps.size(), 1u);
+}
+
+TEST(CursorFile, AnimatedCursorMixesCursorAndIconFrames) {
+    AnimatedCursor cursor;
+    cursor.frames = {Sample(), Sample()};
+    // Makes the second frame's bytes differ, so that the search below finds it and not the first.
+    cursor.frames[1].argb[1] = 0xFF123456;
+    cursor.steps = {{0, 5}, {1, 5}};
+    const std::string ani = WriteAnimatedCursor(cursor);
+    const size_t second = ani.find(WriteCursorFile(cursor.frames[1]));
+    ASSERT_NE(second, std::string::npos);
+    std::string error;
+    auto back = ReadAnimatedCursor(AsIcon(ani, second, 32), &error);
+    ASSERT_TRUE(back) << error;
+    ASSERT_EQ(back->frames.size(), 2u);
+    EXPECT_EQ(back->frames[0].hotX, 4);
+    EXPECT_EQ(back->frames[0].hotY, 2);
+    EXPECT_EQ(back->frames[1].hotX, 0);
+    EXPECT_EQ(back->frames[1].hotY, 0);
+    EXPECT_EQ(back->frames[1].argb, cursor.frames[1].argb);
 }
 
 TEST(CursorFile, DamagedFilesAreRefused) {
